When a stream that changes rate ends, the converter hands the resampler the whole trailing silence in one call. That silence grows with the ratio of input rate to output rate. On a steep downsample it exceeds the per-call limit of 4096 frames that ordinary input respects, and it needs a block of matching size. Please keep the tail within the same limit as the rest of the input, and stop the block of silence growing with the ratio. Streams must still deliver the input length at the output rate, rounded up, including when the caller's output buffers are small.

The comment above `sliceFrames` says the resampler is fed at most that many frames per call, because it sizes its work buffers by what it is given. The branch for the block's current buffer keeps to this: it takes `std::min(sliceFrames, ...)`, so a buffer of 10000 frames goes in as 4096, 4096 and 1808. The branch that runs after the end of the input does not. It computes a frame count, fills `silence` with that many frames and passes them all to a single `run`.

That count is `2 * s.filterSize * std::max(ratio, 1) + 16`, where `ratio` is the input rate over the output rate, rounded up. For 48000 to 16000 Hz with a `filterSize` of 32 it is 208 frames, which is harmless. For 384000 to 8000 Hz with a `filterSize` of 64, `ratio` is 48 and the count is 6160, already half as much again as the limit. Nothing in that branch caps it, so both the call and the allocation keep growing with the ratio.

The cause is that the silence is treated as a one-off event. `padded` is a yes-or-no flag, set before the single `run`, so there is nowhere to record that part of the silence has gone in and part has not. A cap on the count alone would be wrong, because the resampler would then lack some of the input it needs to decide its last outputs. What is missing is a remaining count that survives from one pass to the next, and also from one `convert` call to the next.

I therefore replace `padded` with `silenceLeft`, the number of silent frames still to feed, and keep the zero block in `State` beside it. The block is sized once, to the smaller of `silenceLeft` and `sliceFrames`, and every slice reads from its start because all of it is zero. For stereo interleaved Float32 that is at most 32768 bytes, whatever the ratio.

A smaller alternative is an inner loop inside the existing branch that calls `run` until the silence is gone. I decide against it because the room left in the caller's buffer changes after every call, and so does the distance to `limit`. The inner loop would have to repeat the bookkeeping that the outer loop does on each pass. Going round the outer loop once per slice gives the silence the same treatment as real input, including the collection of buffered output between slices.

With that in place, the two feeding branches do the same job: pick up to `sliceFrames` frames, run them, and move on. I put the choice of source in `State::nextSlice`, which points the planes at the pending buffer if it has frames left and otherwise at the silence, and returns 0 when neither has any. `State::sliceFed` then advances whichever source was used. `convert` keeps one branch that feeds a slice, so the limit is applied in the same way to both sources.

Advancing is separate from choosing because of failures. Today `pendingOffset` and `framesIn` move only after `run` succeeds, and I want to keep that for real input. `padded`, by contrast, is set before `run`, so a caller that tries again after an error skips the silence. With `sliceFed` called only after success, such a caller gets the failed silence slice fed again, which is the more sensible outcome for a retry.

`framesIn` must go on counting real input only, because `limit` is derived from it. `sliceFed` adds to it only when `pending` is set. That test is safe because `convert` clears `pending` as soon as there is no slice left, before it asks the block for more, so `pending` is already null when the end of stream is reported. Clearing it there also matters for the borrowed buffer, which the caller may change or free once the block has been called again.

The work that happens once at the end of the input moves to `State::endInput`, called where the block reports `endOfStream`. It sets `inputEnded` and, if the rates differ, computes `limit` and `silenceLeft`. When the rates are equal it returns early, `limit` stays at -1 and there is no silence, so the next pass finds no slice and goes straight to the flush, as it does now. I compute `ratio` in 64 bits, since `silenceLeft` is a 64-bit count anyway. The `std::max` with 1 goes, because a positive input rate rounded up against the output rate never gives less than 1.

Setting `limit` at that point also makes the separate `limited` calculation unnecessary. The present branch needs it because `limit` becomes known halfway through a pass, after `roomFrames` has been worked out. In the new order `limit` is known before the next pass begins. This relies on the top of the loop already bounding the room by `s.limit - s.framesOut`, which it should, but I have to check it, because otherwise the silence could yield frames beyond the promised length.

Take 1000 input frames from 384000 to 8000 Hz with a `filterSize` of 64. `limit` is 1000 / 48 rounded up, which is 21 frames. The present lines allocate 6160 silent frames and feed them in one call. The new lines allocate 4096 and feed a slice of 4096, then one of 2064 if the output is still short of 21 after the first. For 48000 to 16000 Hz with a `filterSize` of 32, the 208 frames fit in one slice, so the resampler receives the same silence in the same single call as before.

An empty stream is the smallest case. `framesIn` is 0, so `limit` is 0. Today the branch still feeds all the silence with no room for output, and the next pass ends the stream. In the new order the pass after `endInput` should end it before any silence goes in. The caller gets no frames either way.

`reset` has to clear `silenceLeft` with the flags. If a caller abandons a stream partway through its tail and resets, a leftover count would send silence into the new stream before its first real frame and shift everything after it. The zero block itself can stay allocated, since `endInput` sizes it again before it is next used. The comment on `State` names `padded` in the order of the flags, so it needs to describe the new sequence.

Tests should pin down the length at the end of steep downsamples, where the silence takes more than one slice: the frames delivered must equal the input length at the output rate, rounded up. The same stream should be read once into a large output buffer and once into very small ones, with the samples compared, because the tail can now span several `convert` calls. I expect them to match, since the resampler keeps its position between calls. A reset in the middle of the tail, followed by a fresh stream compared with one from a new converter, covers the leftover count, and an equal-rate stream and an empty stream cover the two paths that feed no silence.

@@ -28,9 +28,10 @@
 constexpr long paramErr = -50;
 constexpr long unspecifiedError = 2003334207;  // 'wht?'
 
-// The resampler is fed at most this many frames per call and asked for at
-// most `maximumRoom` frames: it sizes its work buffers by the room it is
-// given, so whole recordings at once would be many times slower.
+// The resampler is fed at most this many frames per call, whether of input or
+// of trailing silence, and asked for at most `maximumRoom` frames: it sizes
+// its work buffers by the room it is given, so whole recordings at once would
+// be many times slower.
 constexpr std::uint32_t sliceFrames = 4096;
 constexpr std::int64_t maximumRoom = 16384;
 
@@ -79,9 +80,10 @@
 
 }  // namespace
 
-// Progress of one stream. The flags are set in the order started, inputEnded, padded, flushed,
-// finished, and reset clears them together; padded is skipped when the rates are equal, and
-// flushed when the limit ends the stream first.
+// Progress of one stream. The flags are set in the order started, inputEnded, flushed, finished,
+// and reset clears them together; flushed is skipped when the limit ends the stream first. The
+// trailing silence is fed between inputEnded and flushed, and there is none when the rates are
+// equal.
 struct AudioFormatConverter::State {
     SwrContext* swr = nullptr;
     int inRate = 0;
@@ -90,7 +92,6 @@
 
     bool started = false;     // a conversion of this stream has begun
     bool inputEnded = false;  // the block reported the end of stream
-    bool padded = false;      // the trailing silence was fed
     bool flushed = false;     // the resampler was told to flush
     bool finished = false;    // everything was delivered
 
@@ -102,7 +103,55 @@
     // Stays -1 when the rates are equal; the stream then ends when the flush yields nothing more.
     std::int64_t limit = -1;     // frames to deliver in all, once known
 
+    std::int64_t silenceLeft = 0;       // frames of trailing silence still to feed
+    std::vector<std::uint8_t> silence;  // one slice of it, shared by all planes
+
     bool resampling() const { return inRate != outRate; }
+
+    // Records the end of the input. When the rate changes, the resampler is to be given silence to
+    // decide its last outputs on, and the output stops at the length of the input at the output
+    // rate, rounded up.
+    void endInput(std::size_t frameBytes) {
+        inputEnded = true;
+        if (!resampling()) return;
+        // Rounds up: 1000 frames from 44100 to 48000 Hz give 1088.4, so 1089. The 128-bit product
+        // cannot overflow on long streams. With no input the limit is 0 and the next pass ends the
+        // stream.
+        limit = static_cast<std::int64_t>((static_cast<__int128>(framesIn) * outRate + inRate - 1) / inRate);
+        // Downsampling stretches the filter over more input, so the silence grows with the ratio:
+        // 48000 to 16000 Hz with 32 taps gives 2 * 32 * 3 + 16 = 208 frames.
+        const std::int64_t ratio = (static_cast<std::int64_t>(inRate) + outRate - 1) / outRate;
+        silenceLeft = 2 * filterSize * ratio + 16;
+        const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(silenceLeft, sliceFrames));
+        silence.assign(frames * frameBytes, 0);
+    }
+
+    // Points `planes` at the next slice to feed, from the pending buffer or else from the trailing
+    // silence, and returns its length: at most sliceFrames, and 0 when neither has frames left.
+    std::uint32_t nextSlice(std::vector<const std::uint8_t*>& planes, std::size_t frameBytes) const {
+        if (pending && pendingOffset < pending->frameLength()) {
+            const auto& buffers = pending->audioBufferList().buffers;
+            for (std::size_t p = 0; p < planes.size() && p < buffers.size(); ++p)
+                planes[p] = static_cast<const std::uint8_t*>(buffers[p].data) + pendingOffset * frameBytes;
+            // A buffer of 10000 frames goes in as 4096, 4096 and 1808.
+            return std::min(sliceFrames, pending->frameLength() - pendingOffset);
+        }
+        if (silenceLeft <= 0) return 0;
+        // Zero bytes are silence in float and signed integer samples alike, so all planes can share
+        // one block, and every slice can start at its beginning.
+        std::fill(planes.begin(), planes.end(), silence.data());
+        return static_cast<std::uint32_t>(std::min<std::int64_t>(silenceLeft, sliceFrames));
+    }
+
+    // Moves past a slice from nextSlice once the resampler has taken it.
+    void sliceFed(std::uint32_t frames) {
+        if (pending) {
+            pendingOffset += frames;
+            framesIn += frames;
+        } else {
+            silenceLeft -= frames;
+        }
+    }
 
     ~State() { swr_free(&swr); }
 };
@@ -209,7 +258,8 @@
     SwrContext* fresh = makeResampler(input_, output_, s.inRate, s.outRate, s.filterSize);
     swr_free(&s.swr);
     s.swr = fresh;
-    s.started = s.inputEnded = s.padded = s.flushed = s.finished = false;
+    s.started = s.inputEnded = s.flushed = s.finished = false;
+    s.silenceLeft = 0;
     s.pending = nullptr;
     s.pendingOffset = 0;
     s.framesIn = s.framesOut = 0;
@@ -241,7 +291,6 @@
         bytesPerSample(input_.commonFormat()) * (input_.isInterleaved() ? input_.channelCount() : 1);
     std::vector<std::uint8_t*> out(outPlanes.size());
     std::vector<const std::uint8_t*> in(std::max<std::size_t>(input_.isInterleaved() ? 1 : input_.channelCount(), 1));
-    std::vector<std::uint8_t> silence;
     std::uint32_t written = 0;
 
     auto outputAt = [&](std::uint32_t at) {
@@ -293,51 +342,21 @@
         if (n < 0) return fail(n);
         if (n > 0) continue;
 
-        // 2. The rest of the block's current buffer, a slice at a time.
-        if (s.pending && s.pendingOffset < s.pending->frameLength()) {
-            // A buffer of 10000 frames goes in as 4096, 4096 and 1808.
-            const std::uint32_t frames = std::min(sliceFrames, s.pending->frameLength() - s.pendingOffset);
-            const auto& inPlanes = s.pending->audioBufferList().buffers;
-            for (std::size_t p = 0; p < in.size() && p < inPlanes.size(); ++p)
-                in[p] = static_cast<const std::uint8_t*>(inPlanes[p].data) + s.pendingOffset * inFrameBytes;
+        // 2. The next slice of the block's current buffer or, after the end
+        //    of the input, of the trailing silence.
+        if (const std::uint32_t frames = s.nextSlice(in, inFrameBytes); frames > 0) {
             n = run(in.data(), static_cast<int>(frames), roomFrames);
             if (n < 0) return fail(n);
             // The whole slice counts as consumed even if less came out: the resampler keeps the
             // surplus, and the drain step collects it on a later pass or call.
-            s.pendingOffset += frames;
-            s.framesIn += frames;
+            s.sliceFed(frames);
             continue;
         }
         s.pending = nullptr;
 
-        // 3. After the end of the input: the resampler is given silence to
-        //    decide its last outputs on, then flushed; the output stops at
-        //    the length of the input at the output rate, rounded up.
+        // 3. Input and silence are both used up: the resampler is flushed,
+        //    and step 1 collects what that yields.
         if (s.inputEnded) {
-            if (s.resampling() && !s.padded) {
-                s.padded = true;
-                // Rounds up: 1000 frames from 44100 to 48000 Hz give 1088.4, so 1089. The 128-bit
-                // product cannot overflow on long streams. With no input the limit is 0 and the
-                // next pass ends the stream.
-                s.limit = static_cast<std::int64_t>(
-                    (static_cast<__int128>(s.framesIn) * s.outRate + s.inRate - 1) / s.inRate);
-                // Downsampling stretches the filter over more input, so the silence grows with the
-                // ratio: 48000 to 16000 Hz with 32 taps gives 2 * 32 * 3 + 16 = 208 frames.
-                const int ratio = (s.inRate + s.outRate - 1) / s.outRate;
-                const int frames = 2 * s.filterSize * std::max(ratio, 1) + 16;
-                silence.assign(static_cast<std::size_t>(frames) * inFrameBytes, 0);
-                // Zero bytes are silence in float and signed integer samples alike, so all planes
-                // can share one block.
-                for (std::size_t p = 0; p < in.size(); ++p) in[p] = silence.data();
-                const int limited = static_cast<int>(std::min<std::int64_t>(roomFrames, s.limit - s.framesOut));
-                if (limited > 0) {
-                    n = run(in.data(), frames, limited);
-                    if (n < 0) return fail(n);
-                } else {
-                    n = run(in.data(), frames, 0);
-                }
-                continue;
-            }
             s.flushed = true;
             continue;
         }
@@ -349,7 +368,7 @@
         const AudioPCMBuffer* next = input(capacity - written, status);
         // A buffer returned along with endOfStream is not read.
         if (status == ConverterInputStatus::endOfStream) {
-            s.inputEnded = true;
+            s.endInput(inFrameBytes);
             continue;
         }
         // An empty or null buffer means no data for now, not the end, so a later call asks again.
